The sweep makes one sale per row, so the X report, the Z report, the shift's expected cash and the close are checked against a single stored sale. A report that counted just the newest sale, or a Z report that repeated the X report's figures, would still pass. Let a row carry further sales, made after the X report and before the Z report. The Z report and the close must then cover the whole shift. Include a row with a second cash sale and one whose three sales use card, cash and cashback. Existing rows keep their checks.

The weak point is in how the reports are checked. The test waits for the upload, calls `ledgerOfStoredSales()` once, works out `expectedCash` once, and then opens the X report and the Z report against those same figures. The ledger is written as a sum over the stored orders, but each row stores one order, so the sum has a single term. Adding up and picking one sale give the same answer.

Two kinds of mistake pass unnoticed because of this. The first is a report that reads only one order, for example the newest. The second is a Z report that shows what the X report worked out earlier instead of reading the sales again. A shop takes X reports during the day and keeps selling, so figures that change between the two reports are the normal case, and it is the one the sweep leaves out.

The values make this concrete. Take the weighed sale paid with 20 000 in cash, with a starting cash of 10000000 tiyin. The sale is 1974689, the cash is 2000000 and the change is 25311, so the expected cash is 11974689. Under the present flow both reports must show "19 746.89" as the sales and "119 746.89" as the expected cash. A Z report that merely repeated the X report would satisfy every comparison.

Now let the same shift make a second sale of the same two products, 2.5 of the first and 1 of the second. The first line is 1234567 × 2500 / 1000, which is cut to 3086417, and the second is 899999, so the sale is 3986416. Paid with 40 000 in cash, it gives 13584 in change. The X report still has to show "19 746.89", while the Z report has to show 5961105 as "59 611.05" and an expected cash of 15961105 as "159 611.05". Neither the newest sale alone nor a repeated X figure gives those.

The position of the further sales matters. I could make them directly after the first sale, but the orders and refund dialogs work on that first order, and I would then have to depend on which order the dialog selects when there are several. Placing them between the X and Z reports leaves those steps alone and also covers the shift going on after an X report.

That position also has a simple way in. The X report is left by its back button, and the loop already expects to start from either the access page or a screen with the lock button. From the access page, `enter` with the sell level leads to the sell screen just as it does at the start of the test. After the later sales, the existing code presses the lock button and goes on to the Z report.

A later sale needs its own quantities, payments and change, but it should sell the row's existing products. The product search expects exactly as many results as the row has lines, so extra products would disturb an unrelated check. I therefore describe a later sale by one quantity per line of the row and take the prices from the row. The new field comes last in `Row` and defaults to empty, so the current rows keep their initialisers and make no further sale.

The scanning loop is worth sharing. It has timing details that are easy to get wrong: the 200 ms gap before Return keeps the keypad from taking the quantity for a scan, and the next line waits until the basket's row count has grown. I move it into `fillBasket`, which returns the sum of the cut line totals and settles at the end, and both the first sale and the later ones use it. It first waits for an empty basket, because its row counts start from zero. That a finished payment empties the basket is my inference, but a second sale could not work sensibly otherwise.

For the payments of a later sale I keep the driving short. The first sale already checks the remainder, paid and card figures after each press, and repeating all of that would say little about the reports. The later sale checks the basket's total and the opening remainder, and then the stored total, change and payment amounts. Those stored figures have to be pinned, because the ledger is built from them. If they were wrong, the report comparison would only confirm that two places share the same error.

Finding the newly stored order needs some care. I do not want to rely on the last value in the box being the newest, since that depends on how orders are keyed. Instead I keep the sales known so far and look for the stored order whose `externalId` is not among them, after asserting that the box holds exactly one more order. This assumes that each sale has its own number, which is probably so, as it is the number the orders dialog shows.

The ledger and the expected cash move inside the report loop, so each report is compared with the sales stored when it is opened. The wait for the upload moves with them, so it also covers the later sales before the Z report. `expectedCash` has to live outside the loop because the close types it as the counted cash. After the loop it holds the Z report's value, which is the one the close needs.

The upload check at the end must change too. It takes the last upload post and compares its first entry with the first order. In a shift with several sales, that post probably carries the newest sale, because the earlier ones have already been waited for as uploaded. Comparing with the last known sale is right for those rows, and for a row with one sale it is the same order as before. That an upload carries only unsent orders is still an assumption to confirm.

The second new row is there to keep the payment kinds apart. Its first sale uses card and cash, its second cashback and cash, and its third is paid exactly by card. Over the shift that gives 5700000 in cash, 2608639 by card, 300000 in cashback and 538895 in change, against sales of 8069744. The identity holds: the three payment sums less the change equal the sales. A report that mixed up two kinds, or dropped the change of one sale, would show a wrong row.

The expected cash in that row is 30000000 plus 5700000 less 538895, which is 35161105. The close then types 351611 and sends 35161100, since the hundredths cannot be typed. The tests should therefore pin down three things: the X report stays at the first sale, the Z report covers the whole shift, and the close follows the Z report. The rows with a single sale go through the same steps and comparisons as they do today.

@@ -5,8 +5,9 @@
 // worked out here from the stored records (never by the code that shows it), to the hundredth;
 // the identities a shop checks hold (the expected cash is the starting cash plus the cash less
 // the change, the sales are the cash, card and cashback less the change); every amount sent to
-// the back office is in hundredths. One row per payment mix, and rows for the edge amounts: a
-// hundredth, thirteen digits, a weighed thousandth.
+// the back office is in hundredths. One row per payment mix, rows for the edge amounts (a
+// hundredth, thirteen digits, a weighed thousandth), and rows whose shift sells on after the X
+// report, so that the Z report and the close have several sales to total.
 #include "features/access_level/domain/access_pin.h"
 #include "features/access_level/presentation/widgets/access_level.h"
 #include "features/common/presentation/widgets/app_summa_text_field/app_summa_text_field.h"
@@ -111,6 +112,14 @@
     std::int64_t stored; // the payment the order then keeps, in tiyin
 };
 
+// A further sale of the row's products in the same shift, made between the X and the Z report.
+struct LaterSale {
+    // One for each of the row's lines, in their order; the prices are the row's.
+    std::vector<const char*> quantities;
+    std::vector<Payment> payments; // each of its own type, in the order pressed
+    std::int64_t change; // tiyin
+};
+
 // One parameter set of the sweep: the language, the basket, the payments and what the shift and
 // the reports must then show.
 struct Row {
@@ -128,6 +137,8 @@
     const char* financeTyped; // whole units typed in both finance dialogs
     // Only pictured rows take screenshots and save the receipt's picture.
     bool pictured = false;
+    // Only the Z report and the shift's close take these in; the X report comes before them.
+    std::vector<LaterSale> laterSales = {};
 };
 
 // A row by its name in the test's output.
@@ -161,6 +172,18 @@
         {{"1234567890124", "Naqt", 123456789012400}}, 55, 876543210987600, 0, "9999999999999"},
     {"AWeighedThousandth", kSweepRussian, {{1234567, "0.001"}}, {{"", "Karta", 1234}}, 0, 0, 0,
         "5"},
+    // The second sale is 30 864.17 and 8 999.99, 39 864.16 in all: the Z report's sales are
+    // 59 611.05 and its expected cash 159 611.05.
+    {"ASecondSaleAfterTheXReport", kSweepRussian, kWeighedSale, {{"20000", "Naqt", 2000000}},
+        25311, 10000000, 0, "12500", false,
+        {{{"2.5", "1"}, {{"40000", "Naqt", 4000000}}, 13584}}},
+    // Card, cash and cashback over three sales, 80 697.44 in all; the last one, 3 086.41 and
+    // 17 999.98, is paid exactly by card.
+    {"ThreeSalesOfEveryPaymentType", kSweepUzbek, kWeighedSale,
+        {{"5000", "Karta", 500000}, {"20000", "Naqt", 2000000}}, 525311, 30000000, 1, "12500",
+        false,
+        {{{"2.5", "1"}, {{"3000", "Keshbek", 300000}, {"37000", "Naqt", 3700000}}, 13584},
+            {{"0.25", "2"}, {{"", "Karta", 2108639}}, 0}}},
 };
 
 // The name of the extra payment type seeded with id 20; the cashback rows press its button.
@@ -322,6 +345,83 @@
     typeByHand(till, QString::fromStdString(accessPin()));
 }
 
+// Scans each line on the sell screen and types its quantity in the quantity dialog, starting from
+// an empty basket. Gives the sum of the truncated line totals, as the order stores them.
+std::int64_t fillBasket(SweepTill& till, const SellPage* sell, const std::vector<Line>& lines)
+{
+    const OrderListModel* basket = sell->orderList()->model();
+    till->waitFor("an empty basket", [&] { return basket->rowCount() == 0; });
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        scan(till, weighed(i, 0).barcode);
+        till->waitFor("the quantity dialog",
+            [&] { return till->topIs(QStringLiteral("OperationOnProductDialog")); });
+        typeByHand(till, QString::fromLatin1(lines[i].quantity));
+        // Return comes 200 ms after the last digit so the keypad does not take the whole entry for
+        // a scan.
+        till->clock().advance(std::chrono::milliseconds(200));
+        till->key(Qt::Key_Return);
+        // The next line is scanned only once this one is in the basket, checked by the basket's
+        // row count reaching i + 1.
+        till->waitFor("the line in the basket", [&] {
+            return till->topIs(QStringLiteral("SellPage"))
+                && basket->rowCount() == static_cast<int>(i) + 1;
+        });
+        total += lines[i].total();
+    }
+    till.settle();
+    return total;
+}
+
+// Makes one later sale from the sell screen, checks what is stored of it and adds it to the
+// sales known so far.
+void sellAgain(SweepTill& till, const KeepingPrinter& printer, const Row& row,
+    const LaterSale& sale, std::vector<OrderModel>& sales)
+{
+    auto* sell = topAs<SellPage>(till);
+    ASSERT_NE(sell, nullptr);
+    ASSERT_EQ(sale.quantities.size(), row.lines.size());
+    std::vector<Line> lines = row.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].quantity = sale.quantities[i];
+    }
+    const std::int64_t total = fillBasket(till, sell, lines);
+    EXPECT_EQ(sell->calculation()->jamiText(), toTheHundredth(total)) << "Jami";
+
+    till->key(Qt::Key_F5);
+    till->waitFor("the payment screen", [&] { return till->topIs(QStringLiteral("PaymentPage")); });
+    auto* payment = topAs<PaymentPage>(till);
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->left()->remainderAmount(), toTheHundredth(total)) << "nothing paid yet";
+    for (const Payment& step : sale.payments) {
+        typeByHand(till, QString::fromLatin1(step.typed));
+        till->click(payment->right()->paymentTypeButton(QString::fromLatin1(step.type)));
+        till.settle();
+    }
+    const auto printed = printer.documents.size();
+    till->key(Qt::Key_Return);
+    till->waitFor("the sell screen after the later payment", [&] {
+        return till->topIs(QStringLiteral("SellPage")) && printer.documents.size() == printed + 1;
+    });
+    till.settle();
+
+    // The new sale is the stored one whose number is not known yet, wherever the box keeps it.
+    const std::vector<OrderModel> stored = NuskBoxes::getOrders().values().toList();
+    ASSERT_EQ(stored.size(), sales.size() + 1);
+    const auto added = std::find_if(stored.begin(), stored.end(), [&](const OrderModel& o) {
+        return std::none_of(sales.begin(), sales.end(),
+            [&](const OrderModel& known) { return known.externalId == o.externalId; });
+    });
+    ASSERT_TRUE(added != stored.end()) << "a sale with a number of its own";
+    EXPECT_EQ(added->totalPrice, total);
+    EXPECT_EQ(added->changeAmount, sale.change);
+    ASSERT_EQ(added->payments.size(), sale.payments.size());
+    for (std::size_t i = 0; i < sale.payments.size(); ++i) {
+        EXPECT_EQ(added->payments[i].amount, sale.payments[i].stored);
+    }
+    sales.push_back(*added);
+}
+
 // The labels of the orders dialog's detail pane, in their order.
 QStringList shownFacts(OrdersDialog* dialog)
 {
@@ -407,27 +507,7 @@
     till->waitFor("the sell screen", [&] { return till->topIs(QStringLiteral("SellPage")); });
     auto* sell = topAs<SellPage>(till);
     ASSERT_NE(sell, nullptr);
-    std::int64_t total = 0;
-    // Each line is scanned, then its quantity is typed in the quantity dialog; the running total
-    // adds the truncated line totals, as the order stores them.
-    for (std::size_t i = 0; i < row.lines.size(); ++i) {
-        scan(till, weighed(i, 0).barcode);
-        till->waitFor("the quantity dialog",
-            [&] { return till->topIs(QStringLiteral("OperationOnProductDialog")); });
-        typeByHand(till, QString::fromLatin1(row.lines[i].quantity));
-        // Return comes 200 ms after the last digit so the keypad does not take the whole entry for
-        // a scan.
-        till->clock().advance(std::chrono::milliseconds(200));
-        till->key(Qt::Key_Return);
-        // The next line is scanned only once this one is in the basket, checked by the basket's
-        // row count reaching i + 1.
-        till->waitFor("the line in the basket", [&] {
-            return till->topIs(QStringLiteral("SellPage"))
-                && sell->orderList()->model()->rowCount() == static_cast<int>(i) + 1;
-        });
-        total += row.lines[i].total();
-    }
-    till.settle();
+    const std::int64_t total = fillBasket(till, sell, row.lines);
     const OrderListModel* basket = sell->orderList()->model();
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
         const QModelIndex line = basket->index(static_cast<int>(i));
@@ -700,26 +780,30 @@
     ASSERT_TRUE(AppNavigation::popRoute(finance));
     till.settle();
 
-    // The X and the Z report total the stored sales, and the shop's identities hold.
-    till->waitFor("the sale uploaded", [] {
-        for (const OrderModel& o : NuskBoxes::getOrders().values()) {
-            if (!o.isUploaded) {
-                return false;
-            }
-        }
-        return true;
-    });
-    const Ledger ledger = ledgerOfStoredSales();
-    // CardAndCashWithChangeUz: 30000000 starting cash plus 2000000 cash less 525311 change gives
-    // 31474689, shown as "314 746.89"; the whole change is taken from the cash even when card paid
-    // part.
-    const std::int64_t expectedCash = row.startedAmount + ledger.cash - ledger.change;
-    EXPECT_EQ(ledger.total, ledger.cash + ledger.card + ledger.cashback - ledger.change)
-        << "the sales are what was taken less the change";
+    // The X and the Z report total the sales stored when each is opened, and the shop's
+    // identities hold for both.
+    std::vector<OrderModel> sales = {order};
+    // The last report's figure stays for the shift's close.
+    std::int64_t expectedCash = 0;
     for (const AccessLevelEnum level : {AccessLevelEnum::x, AccessLevelEnum::z}) {
         SCOPED_TRACE(level == AccessLevelEnum::x ? "X report" : "Z report");
-        // After the finance page the screen may be the sell screen with its lock button or the
-        // access page; the lock is pressed only in the first case.
+        till->waitFor("every sale uploaded", [] {
+            for (const OrderModel& o : NuskBoxes::getOrders().values()) {
+                if (!o.isUploaded) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        const Ledger ledger = ledgerOfStoredSales();
+        // CardAndCashWithChangeUz: 30000000 starting cash plus 2000000 cash less 525311 change
+        // gives 31474689, shown as "314 746.89"; the whole change is taken from the cash even when
+        // card paid part.
+        expectedCash = row.startedAmount + ledger.cash - ledger.change;
+        EXPECT_EQ(ledger.total, ledger.cash + ledger.card + ledger.cashback - ledger.change)
+            << "the sales are what was taken less the change";
+        // After the finance page or a later sale the screen may be the sell screen with its lock
+        // button, otherwise the access page; the lock is pressed only in the first case.
         till->waitFor("the lock button or the menu", [&] {
             return till->find(QStringLiteral("accessLevel"))
                 || till->topIs(QStringLiteral("AccessLevelPage"));
@@ -755,6 +839,16 @@
         if (level == AccessLevelEnum::x) {
             till->click(report->backToButton());
             till.settle();
+            // The shift sells on between the two reports, so the Z report has to take in sales
+            // that the X report could not know.
+            if (!row.laterSales.empty()) {
+                enter(till, AccessLevelEnum::sell);
+                till->waitFor("the sell screen again",
+                    [&] { return till->topIs(QStringLiteral("SellPage")); });
+            }
+            for (const LaterSale& sale : row.laterSales) {
+                ASSERT_NO_FATAL_FAILURE(sellAgain(till, printer, row, sale, sales));
+            }
         }
     }
 
@@ -786,12 +880,14 @@
     const auto* uploaded = lastPost(backOffice, OrdersUseCase::uploadPath);
     ASSERT_NE(uploaded, nullptr);
     ASSERT_TRUE(uploaded->body.is_array() && !uploaded->body.empty());
-    // The uploaded sale and each of its payments carry the stored tiyin figures unchanged.
-    EXPECT_EQ(uploaded->body[0]["total_price"], order.totalPrice) << "the upload is in hundredths";
+    // The last upload is the shift's last sale, the earlier ones having gone before it; the sale
+    // and each of its payments carry the stored tiyin figures unchanged.
+    const OrderModel& last = sales.back();
+    EXPECT_EQ(uploaded->body[0]["total_price"], last.totalPrice) << "the upload is in hundredths";
     const Json& uploadedPayments = uploaded->body[0]["payments"];
-    ASSERT_EQ(uploadedPayments.size(), order.payments.size());
-    for (std::size_t i = 0; i < order.payments.size(); ++i) {
-        EXPECT_EQ(uploadedPayments[i]["amount"], order.payments[i].amount);
+    ASSERT_EQ(uploadedPayments.size(), last.payments.size());
+    for (std::size_t i = 0; i < last.payments.size(); ++i) {
+        EXPECT_EQ(uploadedPayments[i]["amount"], last.payments[i].amount);
     }
 }
 
